Opening the OCR cache treats a failed read of `pages.log` the same way as a damaged record. If the system reports an I/O error partway through the scan, every record from that point on is dropped from the file, even though those records may be perfectly sound. All those pages must then be read from their images again, which is slow. When a read fails during opening, the log should be left as it is, and `open` should return false with one line on standard error giving the reason. Damaged or unfinished records should still be dropped as they are today.

The problem starts in `pread_all`, which reports two different outcomes with one value. The test `r <= 0` returns false both when `pread` gives 0, meaning the file ended before the requested bytes arrived, and when it gives -1 for an error other than `EINTR`. The first is a fact about the file's contents. The second says only that the system could not deliver the bytes this time.

The scan in `open` acts on that value as if it always meant damage. A false from the header read or from the body read breaks out of the loop with `at` at the start of the current record. The test `at < size` then holds, and the branch behind it treats the record as damaged or unfinished and drops it together with everything after it. A passing device or network file system error can therefore destroy good records.

Take a log of three records with 10-byte bodies, so 22 bytes each and 66 in total. Suppose the header read at offset 22 fails with `EIO`. Today the loop stops with `at` = 22 and `size` = 66, so the last 44 bytes are dropped although nobody has seen anything wrong in them. If the very first read fails, `at` is 0 and the whole log goes. With the new behaviour, `read_error` holds `EIO` after the loop, `open` prints that the cache cannot be read and returns false, and the file keeps its 66 bytes.

I want `pread_all` to say which of the three endings it had: complete, end of file, or error. A small enum in the anonymous namespace does that and makes each call site state what it accepts. I could keep the bool and have `open` look at `errno` after a false, but a read that returns 0 does not set `errno`, so an old value could pass for a fresh error. Resetting `errno` before every call would work, but it is easy to forget.

In `open`, I copy `errno` into a local right after the failed read, because building the message could overwrite it. The loop still ends through its existing breaks, and one check after it handles a failure from either read. That check has to come before `at < size`, since that condition is also true after a read error. It closes the descriptor and clears `index_`, because records before the failure have already been indexed and a closed cache should not report them through its size.

Another option is to keep the records read so far and open the cache anyway. I reject it because new records are written after the last good one, so the first `store` would overwrite the records that could not be read. Refusing to open matches what the header already promises: false, one line on standard error, and a cache that keeps nothing. The cost is that a permanently unreadable sector keeps the cache closed until someone deals with the file. I prefer that to deleting data on the strength of one failed read, and a later call to `open` can try again if the fault has passed.

Damage keeps its present treatment. In the 30-byte example from the loop's comment, the scan still stops at 22 and the 8-byte tail is cut. A wrong magic still breaks with `read_error` at 0, and so does an end of file in the middle of a record, which means the file became shorter after its size was taken. In `find`, anything short of a complete read still gives `std::nullopt`, so only the form of that comparison changes.

A test should confirm that a truncated tail is still dropped and that the records before it survive. The error path needs a `pread` that fails on demand, probably through an interposed function or a faulty test file system. Such a test should make the header read fail in one case and the body read in another. In both it should check that `open` returns false, that `size()` is 0, that the file's length is unchanged, and that a second `open` without the fault finds every record.

@@ -34,18 +34,23 @@
       crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
 }
 
+// How a read ended: with all its bytes, at the end of the file before them, or on an error that
+// errno names. Only the first two say anything about what the file holds.
+enum class ReadResult { kComplete, kEndOfFile, kError };
+
 // pread may return fewer bytes than asked, so it loops until all n arrive; an interrupted call is
-// retried, and an error or end of file before n bytes gives false.
-bool pread_all(int fd, char* data, std::size_t n, std::uint64_t offset) {
+// retried.
+ReadResult pread_all(int fd, char* data, std::size_t n, std::uint64_t offset) {
   while (n > 0) {
     ssize_t r = ::pread(fd, data, n, static_cast<off_t>(offset));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return ReadResult::kError;
+    if (r == 0) return ReadResult::kEndOfFile;
     data += r;
     n -= static_cast<std::size_t>(r);
     offset += static_cast<std::uint64_t>(r);
   }
-  return true;
+  return ReadResult::kComplete;
 }
 
 // The parts of a body; false when it is not well formed.
@@ -139,18 +144,24 @@
   }
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   std::uint64_t at = 0;
+  // The errno of a read that failed; stays 0 when the loop ends because of what the file holds.
+  int read_error = 0;
   std::string body;
   // Example: in a 30-byte file, a record with a 10-byte body takes 8 + 10 + 4 = 22 bytes. The 8
   // bytes left cannot hold a header and trailer, so the loop stops at 22 and the tail is cut.
   while (size - at >= kHeader + kTrailer) {
     char header[kHeader];
-    if (!pread_all(fd, header, kHeader, at) || std::memcmp(header, kMagic, 4) != 0) break;
+    ReadResult got = pread_all(fd, header, kHeader, at);
+    if (got == ReadResult::kError) read_error = errno;
+    if (got != ReadResult::kComplete || std::memcmp(header, kMagic, 4) != 0) break;
     const std::uint32_t length = read_u32le(reinterpret_cast<const unsigned char*>(header + 4));
     // The check subtracts from the remaining size rather than adding to at, so a huge length
     // cannot overflow.
     if (length > kMaxBody || size - at - kHeader - kTrailer < length) break;
     body.resize(length + kTrailer);
-    if (!pread_all(fd, body.data(), body.size(), at + kHeader)) break;
+    got = pread_all(fd, body.data(), body.size(), at + kHeader);
+    if (got == ReadResult::kError) read_error = errno;
+    if (got != ReadResult::kComplete) break;
     const std::uint32_t crc =
         read_u32le(reinterpret_cast<const unsigned char*>(body.data() + length));
     std::string_view payload(body.data(), length);
@@ -160,6 +171,16 @@
     index_[key(std::string(parsed.hash), parsed.page, std::string(parsed.languages))] =
         Where{at + kHeader, length};
     at += kHeader + length + kTrailer;
+  }
+  if (read_error != 0) {
+    // The records from here on may be sound, so the file is not cut. The cache stays closed with
+    // an empty index, because a store at this offset would overwrite them.
+    std::cerr << "The OCR cache " << file.string() << " cannot be read: "
+              << std::strerror(read_error) << "; pages read from images are not kept."
+              << std::endl;
+    ::close(fd);
+    index_.clear();
+    return false;
   }
   if (at < size) {
     // A damaged or unfinished record: it and everything after it is dropped, so that new
@@ -200,7 +221,9 @@
   auto it = index_.find(key(hash, page, languages));
   if (it == index_.end()) return std::nullopt;
   std::string body(it->second.length + kTrailer, '\0');
-  if (!pread_all(fd_, body.data(), body.size(), it->second.offset)) return std::nullopt;
+  if (pread_all(fd_, body.data(), body.size(), it->second.offset) != ReadResult::kComplete) {
+    return std::nullopt;
+  }
   std::string_view payload(body.data(), it->second.length);
   const std::uint32_t crc =
       read_u32le(reinterpret_cast<const unsigned char*>(body.data() + it->second.length));
